The two env writers promise to double-quote values that hold a dollar sign, but no test here writes such a value, so a regression in either format would pass unnoticed. A dollar sign, a leading comment sign, blanks at the edges, an apostrophe, an equals sign and a placeholder should all be shown to survive the round trip in both the panel and the workspace format. Where the formats promise quotes for these values, the tests should check for them. The panel export should also be checked with a chosen file name, because the tests export only with an empty one.

The panel and workspace formats each have their own writer and reader, and the declarations of both writers say that values with spaces, quotes, "#", "$" or backslashes are double-quoted. The tests never write a value with a dollar sign, so that part of the promise is unguarded. If someone dropped "$" from the quoting condition of one writer, the tests here would probably still pass. The user would only notice later, when a shell or another env reader expands a bare `$HOME` in an exported file.

The coverage of the two formats is also uneven. The panel format has a round trip for form feeds, vertical tabs, spaces and tabs at the edges of a value. The workspace golden test ends with a round trip of its own map, and the next workspace test is about hand-written input. I want both formats to face the same set of difficult values, because their code is separate and a fix in one does not carry over to the other.

For that reason I put the values in one function, `awkwardValues`, built with the existing `variables` helper. Two copies of the map could drift apart, and then the comparison between the formats would mean less. A function that returns a `TextMap` by value fits the style of `variables` and leaves no mutable state between tests. The opening comment says that tests share only the helper and the timestamp, which stops being true, so it has to name the shared map and the quoting check as well.

I considered adding the values to the golden maps instead. Those maps are compared byte for byte with fixtures, so each new entry would also need a fixture change, and a failure would show one large text difference. Separate tests with named entries need no fixture and point at the value that breaks.

A round trip alone is not enough for the dollar sign. Take `DOLLAR` with the value `$HOME/bin`. If a writer produced `DOLLAR=$HOME/bin`, our own reader would probably return the same text, and the map comparison would succeed although the file breaks the documented rule. So `writesQuoted` looks for a newline, the name, an equals sign and an opening double quote, which means that `DOLLAR=$HOME/bin` fails and `DOLLAR="$HOME/bin"` passes. The leading newline ties the match to the start of a line, so the tail of a longer name cannot satisfy it.

I apply that check to `DOLLAR`, `BRACED`, `COMMENT` and `EDGES`, because their values hold a dollar sign, a "#" or spaces, and the rule clearly covers these in both formats. `COMMENT`, for example, holds `# not a comment` and has to come back with its first character intact. `APOSTROPHE`, `EQUALS` and `TEMPLATE` get only the round trip. The word "quotes" in the rule may or may not include the single quote, and the other two values contain none of the characters it lists. What matters for `a=b==` is that the reader splits at the first equals sign and keeps the rest.

The export test calls `exportEnvFile` with an empty name and checks that the saver receives `.env`. A version that ignored its name argument and always used `.env` would pass those checks. I add a second export to the same saver, with the name that `envFileName("My  Test Env")` gives, so the recorded file count goes from 1 to 2 and the second name must be `my-test-env.env`. Parsing the saved text back and comparing it with `awkwardValues()` shows that the difficult values also survive the path a user takes, beyond a direct call to the writer.

I do not pin how the writers treat the characters inside the quotes. The declarations do not say whether a dollar sign is itself escaped, and either choice is sound as long as the reader undoes it, which the round trip already proves. The name is streamed into each quoting check, because a failure inside a loop would otherwise not say which entry lost its quotes.

@@ -3,8 +3,8 @@
  * workspace's, which takes a whole environment. Maps built by one small helper are written with a
  * fixed time, compared byte for byte with a fixture, then parsed back to show what survives the
  * round trip. Further tests cover hand-written input, recognition of env text, merging, file names
- * and the flagging of credential names. Nothing is shared between tests but the helper and the
- * timestamp.
+ * and the flagging of credential names. Nothing is shared between tests but the helper, the
+ * timestamp, and one map of awkward values with the check that a value is written in quotes.
  */
 #include "core/formats/EnvFile.h"
 
@@ -24,6 +24,21 @@
     for (const auto& [name, value] : entries)
         map.set(name, value);
     return map;
+}
+
+// Values that mean something to a shell or to an env reader when they stand bare. Both formats
+// have to give them back unchanged.
+TextMap awkwardValues()
+{
+    return variables({ { "DOLLAR", "$HOME/bin" }, { "BRACED", "${USER}" }, { "COMMENT", "# not a comment" },
+        { "EDGES", "  \tboth\t  " }, { "APOSTROPHE", "it's" }, { "EQUALS", "a=b==" },
+        { "TEMPLATE", "{{HOST}}/v1" } });
+}
+
+// Whether a line of `text` gives `name` a value that opens with a double quote.
+bool writesQuoted(const std::string& text, const std::string& name)
+{
+    return text.find("\n" + name + "=\"") != std::string::npos;
 }
 
 TEST(PanelEnvFile, WritesTheGoldenFileAndReadsItBack)
@@ -48,6 +63,15 @@
     const TextMap vars
         = variables({ { "FEED", "\fpage\f" }, { "VTAB", "\vline\v" }, { "MIXED", "\f \t\vx\v\t \f" } });
     EXPECT_EQ(parseEnvText(writeEnvText(vars, kGeneratedAt)), vars);
+}
+
+TEST(PanelEnvFile, QuotesAndKeepsAwkwardValues)
+{
+    const std::string text = writeEnvText(awkwardValues(), kGeneratedAt);
+    // The round trip alone would not notice a bare dollar sign, which a shell expands.
+    for (const char* name : { "DOLLAR", "BRACED", "COMMENT", "EDGES" })
+        EXPECT_TRUE(writesQuoted(text, name)) << name;
+    EXPECT_EQ(parseEnvText(text), awkwardValues());
 }
 
 TEST(PanelEnvFile, ReadsWhatUsersWrite)
@@ -110,6 +134,11 @@
     EXPECT_EQ(saver.files[0].fileName, ".env");
     EXPECT_EQ(saver.files[0].mediaType, "text/plain");
     EXPECT_TRUE(saver.files[0].text.ends_with("\n\nA=1"));
+    // A name that is given is used, and the saved text reads back as the exported map.
+    exportEnvFile(awkwardValues(), envFileName("My  Test Env"), kGeneratedAt, saver);
+    ASSERT_EQ(saver.files.size(), 2u);
+    EXPECT_EQ(saver.files[1].fileName, "my-test-env.env");
+    EXPECT_EQ(parseEnvText(saver.files[1].text), awkwardValues());
 }
 
 TEST(PanelEnvFile, NamesTheVariablesThatLookLikeCredentials)
@@ -140,6 +169,17 @@
     EXPECT_EQ(parseWorkspaceEnvText(text), expected);
 }
 
+TEST(WorkspaceEnvFile, QuotesAndKeepsAwkwardValues)
+{
+    Environment environment;
+    environment.name = "Staging";
+    environment.variables = awkwardValues();
+    const std::string text = writeWorkspaceEnvText(environment, kGeneratedAt);
+    for (const char* name : { "DOLLAR", "BRACED", "COMMENT", "EDGES" })
+        EXPECT_TRUE(writesQuoted(text, name)) << name;
+    EXPECT_EQ(parseWorkspaceEnvText(text), environment.variables);
+}
+
 TEST(WorkspaceEnvFile, ReadsOnlyQuotedEscapes)
 {
     // Backslashes in a bare value stay as written, so the path ends in a literal backslash and n.
